The wire tests for the service route barely cover the descriptors that travel with a request. They check the header's fd_mask only at zero, at all four and at 16, and three descriptor counts sit at the end of a test about names and signals. No case covers route_place_descriptors, so a caller's standard error could land in the wrong slot unnoticed. Please cover where descriptors go for full, partial and empty masks, the refusal of descriptors that did not come as announced, and more fd_mask values and single-bit counts. Keep the existing checks.

The opening comment of these tests names three rules: which headers a daemon serves, how the strings split into vectors, and the names it accepts. Descriptors are missing from that list, although route_wire.h says that the caller's standard streams and working directory travel as descriptors with the header. The omission is real, because route_place_descriptors is declared there and has no case here.

What exists today is thin. The header cases accept an fd_mask of 0 and refuse an fd_mask of 16, and the plain header carries all four bits. The only other descriptor checks are three route_fd_count calls for 0, for ROUTE_FD_STDERR | ROUTE_FD_CWD and for 15, and they follow the loop over signals that must not pass.

Placement matters more than counting. A count that is wrong probably makes a request fail visibly, whereas a descriptor in the wrong slot gives the front end a working but wrong stream. If standard error landed in the slot for standard output, a command would still run and its messages would go to the wrong place. That kind of mistake needs a test, because nothing else is likely to report it.

The contract in route_wire.h is precise enough to test against. The descriptors that came go into the slots that fd_mask announces, in order, and the other slots get -1. The function returns NULL on success. Otherwise it returns a reason, and then the slots hold nothing that came. I take my expectations from that text alone and assume nothing about the implementation beyond it.

The most telling input is a mask with a gap. Take ROUTE_FD_STDIN | ROUTE_FD_STDERR with the descriptors 1001 and 1002. The slots must read 1001, -1, 1002, -1. A placement that simply copied the received array would give 1001, 1002, -1, -1. With all four bits set, both behaviours produce the same slots, so a case with the full mask alone would not tell them apart. Today neither input is tried, and with the new table the wrong placement fails on the gap.

Order needs its own case. If every received number is larger than the one before it, a placement that sorted the numbers would pass too. I therefore include a mask of ROUTE_FD_STDOUT | ROUTE_FD_CWD with 1002 before 1001, which must give -1, 1002, -1, 1001. The slot follows the bit and the position in the received array, not the size of the descriptor number.

The slots also need a starting value that the function would not produce itself. I fill them with 2000 before each call, so a -1 in the result can only have been written by route_place_descriptors. If they started at -1, a function that forgot to clear the unannounced slots would still pass. The empty mask benefits most, because there all four slots must change from 2000 to -1 without any descriptor having come.

For refusals I want both directions of a count mismatch. Three descriptors for a mask of four are too few, and two for ROUTE_FD_STDIN alone are too many. The extremes are worth having as well: none when four are announced, one when the mask is 0, and five when there are only four slots. The last one matters because the received array is then longer than the slot array.

The truncated flag covers a situation that the count alone cannot reveal. If the kernel had more descriptors than fit, exactly four may arrive for a mask that announces four, and the numbers look right. According to the declaration, the rest were closed by the kernel, so the descriptors did not come as announced. The case with four descriptors, the full mask and truncated set to true pins that down, because ngot equals the announced count and only the flag can cause the refusal.

In the refusal cases I check that a reason is returned, but I do not compare its text. The header cases compare exact messages such as "unknown descriptors", but route_wire.h promises only that a reason comes back from route_place_descriptors, so a guessed wording would be a check without a basis. Likewise, I do not require -1 in the slots after a refusal. The promise is that they hold nothing that came, so I compare each slot with each received number and require them to differ.

The received descriptors can be plain numbers instead of open files, since placing them is a matter of copying integers. One risk remains: a refusal probably closes what came, so that the daemon does not leak it. Small numbers could then close the test's own output. Numbers from 1001 up lie far above what the test process opens itself, so closing them does no harm. Opening real files would add setup and cleanup without making the placement checks any stronger.

The header table deserves a few more masks, because 0, 15 and 16 leave room for a faulty check. A check that refused unknown bits only when no known bit was set would accept 0 and 15 and refuse 16, so it would satisfy those values. With 16 added to the plain header's four bits the mask is 31, and such a check would let it through, whereas the new case expects "unknown descriptors". I also try the highest bit alone, which guards against a check that looks only at the next bit or treats the mask as signed. On the accepting side, I add the working directory alone and the three streams without it, since a request does not have to announce everything.

Several cases need the full mask, so it gets one name, all_fds, which header() uses as well. Its value is the same combination of four flags that header() sets today, so the plain header does not change. The existing check for 15 keeps its literal on purpose: it pins the numeric bits on the wire, while all_fds would follow the enum wherever it went. The three existing counts stay as they are and move under a test of their own, where each single bit must also count as 1.

All of this concerns the tests only, so neither the daemon nor the guest-side program behaves differently. The opening comment has to mention the descriptor slots, because it would otherwise describe less than the tests cover. The struct tables, the what labels and the loops follow the style already in use, so a failing case names itself in the output.

@@ -1,5 +1,6 @@
 // The route's wire rules: which headers a daemon serves, how the strings of
-// a request split into its vectors, and the names it accepts.
+// a request split into its vectors, which slots its descriptors take, and
+// the names it accepts.
 #include "route_wire.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 	return std::string(lit, N - 1);
 }
 
+// The four descriptors that a request can announce, in the order of their slots.
+constexpr uint32_t all_fds = ROUTE_FD_STDIN | ROUTE_FD_STDOUT | ROUTE_FD_STDERR | ROUTE_FD_CWD;
+
 // A header that route_header_fault accepts as it stands, as the "a plain request" case checks, so
 // each case below changes one field and names the fault that field alone causes.
 route_request_t
@@ -30,7 +34,7 @@
 	r.magic = ROUTE_MAGIC;
 	r.tool = ROUTE_SERVICE;
 	r.umask = 022;
-	r.fd_mask = ROUTE_FD_STDIN | ROUTE_FD_STDOUT | ROUTE_FD_STDERR | ROUTE_FD_CWD;
+	r.fd_mask = all_fds;
 	r.argc = argc;
 	r.envc = envc;
 	r.strings_len = strings_len;
@@ -49,6 +53,13 @@
 	    {"a plain request", [](route_request_t *) {}, nullptr},
 	    {"the last tool", [](route_request_t *r) { r->tool = ROUTE_TOOL_COUNT - 1; }, nullptr},
 	    {"no descriptors", [](route_request_t *r) { r->fd_mask = 0; }, nullptr},
+	    {"only the working directory",
+	     [](route_request_t *r) { r->fd_mask = ROUTE_FD_CWD; }, nullptr},
+	    {"the streams without the working directory",
+	     [](route_request_t *r) {
+		     r->fd_mask = ROUTE_FD_STDIN | ROUTE_FD_STDOUT | ROUTE_FD_STDERR;
+	     },
+	     nullptr},
 	    {"the largest strings", [](route_request_t *r) { r->strings_len = ROUTE_STRINGS_MAX; },
 	     nullptr},
 	    {"the most entries",
@@ -68,6 +79,11 @@
 	    {"a fourth tool", [](route_request_t *r) { r->tool = ROUTE_TOOL_COUNT; },
 	     "no such tool"},
 	    {"a fifth descriptor", [](route_request_t *r) { r->fd_mask = 16; },
+	     "unknown descriptors"},
+	    // The known bits beside it do not excuse an unknown one.
+	    {"a fifth descriptor beside the four", [](route_request_t *r) { r->fd_mask |= 16; },
+	     "unknown descriptors"},
+	    {"the highest descriptor bit", [](route_request_t *r) { r->fd_mask = 1u << 31; },
 	     "unknown descriptors"},
 	    {"a umask with more than permission bits", [](route_request_t *r) { r->umask = 01000; },
 	     "not a umask"},
@@ -178,7 +194,76 @@
 	// numbers outside the signal range.
 	for (int sig : {0, SIGKILL, SIGSTOP, SIGUSR1, SIGCHLD, 65, 1000})
 		EXPECT_FALSE(route_is_passed_signal((uint32_t)sig)) << sig;
+}
+
+// In the two tests below, the numbers from 1001 up stand for descriptors that came with a header.
+// They lie far above what the test process opens itself, so a refusal that closes what came does
+// no harm to the test.
+TEST(RouteWire, DescriptorsTakeTheAnnouncedSlots)
+{
+	struct Case {
+		const char *what;
+		uint32_t fd_mask;
+		std::vector<int> got, slots;
+	} cases[] = {
+	    {"all four", all_fds, {1001, 1002, 1003, 1004}, {1001, 1002, 1003, 1004}},
+	    {"none", 0, {}, {-1, -1, -1, -1}},
+	    {"only standard input", ROUTE_FD_STDIN, {1001}, {1001, -1, -1, -1}},
+	    {"only the working directory", ROUTE_FD_CWD, {1001}, {-1, -1, -1, 1001}},
+	    {"a gap between two",
+	     ROUTE_FD_STDIN | ROUTE_FD_STDERR,
+	     {1001, 1002},
+	     {1001, -1, 1002, -1}},
+	    // The order of arrival decides, not the size of the numbers.
+	    {"the larger number first",
+	     ROUTE_FD_STDOUT | ROUTE_FD_CWD,
+	     {1002, 1001},
+	     {-1, 1002, -1, 1001}},
+	};
+	for (const Case &c : cases) {
+		// The slots start out at 2000, so a -1 found in one can only have been written by
+		// route_place_descriptors.
+		std::vector<int> fds(ROUTE_FD_SLOTS, 2000);
+		const char *fault = route_place_descriptors(c.fd_mask, c.got.data(),
+		                                            (int)c.got.size(), false, fds.data());
+		EXPECT_STREQ(fault, nullptr) << c.what;
+		EXPECT_EQ(fds, c.slots) << c.what;
+	}
+}
+
+TEST(RouteWire, DescriptorsNotAsAnnouncedAreRefused)
+{
+	struct Case {
+		const char *what;
+		uint32_t fd_mask;
+		std::vector<int> got;
+		bool truncated;
+	} cases[] = {
+	    {"one too few", all_fds, {1001, 1002, 1003}, false},
+	    {"none of the four", all_fds, {}, false},
+	    {"one too many", ROUTE_FD_STDIN, {1001, 1002}, false},
+	    {"one where none is announced", 0, {1001}, false},
+	    {"more than there are slots", all_fds, {1001, 1002, 1003, 1004, 1005}, false},
+	    // The count is right here, so only the truncation tells that more were sent.
+	    {"the right count, truncated", all_fds, {1001, 1002, 1003, 1004}, true},
+	};
+	for (const Case &c : cases) {
+		std::vector<int> fds(ROUTE_FD_SLOTS, 2000);
+		const char *fault = route_place_descriptors(
+		    c.fd_mask, c.got.data(), (int)c.got.size(), c.truncated, fds.data());
+		EXPECT_TRUE(fault != nullptr) << c.what;
+		// Whatever the slots hold after a refusal, it is nothing that came.
+		for (int slot : fds)
+			for (int fd : c.got)
+				EXPECT_NE(slot, fd) << c.what;
+	}
+}
+
+TEST(RouteWire, DescriptorCounts)
+{
 	EXPECT_EQ(route_fd_count(0), 0);
+	for (uint32_t bit : {ROUTE_FD_STDIN, ROUTE_FD_STDOUT, ROUTE_FD_STDERR, ROUTE_FD_CWD})
+		EXPECT_EQ(route_fd_count(bit), 1) << bit;
 	EXPECT_EQ(route_fd_count(ROUTE_FD_STDERR | ROUTE_FD_CWD), 2);
 	// 15 sets all four descriptor bits.
 	EXPECT_EQ(route_fd_count(15), 4);
